A value in "param.in" that is only partly a number is accepted without a word. With SET num_tested 1e6 the run evolves one system, because the integer conversion stops at the e, and a value that starts with no number counts as 0. The log should say when part of a value was not used, and how much was, so that such a slip can be found. The values taken must stay as they are.

The comment at the top of the file states two things that do not fit together well. Values convert as C's atoi/atof do, and every token that is not read is logged. Both conversions stop at the first character they cannot use and give no sign of it, so a token can be partly read, and the log then shows the whole token without saying that a part of it was not read. In apply_pair the value goes straight into std::atof for a P_DOUBLE row, and the integer rows follow the atoi rule that the comment names. The likeliest victim is num_tested: it is an integer key, and 1e6 is a natural way to write a million.

I want this reported, not refused. Refusing such a value would stop runs that work today, for instance one whose file has a stray comma after a number. Reading 1e6 as a million for integer keys would change what an existing file means, and the stated atoi rule with it. A log message leaves every stored value alone and extends the rule about unread tokens to parts of a value. I keep it to the log and do not send it to the terminal, since that is also where apply_pair reports a key it does not know.

To find the unread part I run the same kind of conversion with an end pointer: strtoll in base 10 for P_INT and strtod otherwise. The distance from the start of the text to that pointer is the number of characters used. If it equals the size of the std::string, there is nothing to say. Comparing with the size, and not looking for a terminating NUL, also catches a value that contains a NUL byte, because the conversion stops there while the string goes on. An integer too large for 32 bits still has all its digits consumed, so it brings no message here. The texts pass through shown_token, so that control bytes appear escaped in the log.

Take SET num_tested 1e6. At present the value becomes 1 and nothing points at the e6. With the change the value is still 1, and the log also holds: PARAMIN: num_tested: only "1" of "1e6" read as an integer. For SET ZZ abc the value is 0 before and after, and the log gains: PARAMIN: ZZ: "abc" does not start with a number, read as 0. The second wording is separate because quoting an empty piece of text as the part that was read would only confuse.

The check runs once the key has matched a row and before the value is converted, so a MERGERS_OUTPUT_num that is then rejected gets its message too. A test should pin both messages, the unchanged values 1 and 0, and the absence of any such message for clean values such as 1000, -2.3 and 1e6 on a double key. A value with a trailing comma, such as 0.02, for ZZ, is worth a case as well: it should give 0.02 and name "0.02" as the part that was read. The header comment needs the new rule too, since it describes what gets logged.

@@ -1,7 +1,8 @@
 // Parameter defaults and the reader of "param.in": whitespace-separated tokens, where the
 // triple SET key value sets one parameter, across line ends; values convert as C's atoi/atof
 // do, an integer that does not fit into 32 bits being kept as such for the start-up check.
-// Every token that is not read is logged.
+// Every token that is not read is logged, and so is a value of which only a part, or nothing,
+// is a number of its key's type.
 #include "run/params.h"
 #include "run/params_detail.h"
 
@@ -156,6 +157,31 @@
   return true;
 }
 
+// How many characters of a value the conversion of row p uses: 0 when it does not start with a
+// number of the row's type.
+size_t chars_used(const param_def& p, const std::string& value) {
+  const char* s = value.c_str();
+  char* end = nullptr;
+  if (p.type == P_INT)
+    std::strtoll(s, &end, 10);
+  else
+    std::strtod(s, &end);
+  return static_cast<size_t>(end - s);
+}
+
+// Logs a value that is not a number from end to end ("1e6" for an integer key is read as 1).
+void log_partly_read(const param_def& p, const std::string& value) {
+  const size_t used = chars_used(p, value);
+  if (used == value.size()) return;
+  const char* kind = p.type == P_INT ? "an integer" : "a number";
+  const std::string shown = shown_token(value);
+  if (used == 0)
+    log_msg("PARAMIN: %s: \"%s\" does not start with %s, read as 0\n", p.key, shown.c_str(), kind);
+  else
+    log_msg("PARAMIN: %s: only \"%s\" of \"%s\" read as %s\n", p.key, shown_token(value.substr(0, used)).c_str(),
+            shown.c_str(), kind);
+}
+
 // Applies one key/value pair; returns 1 for a MERGERS_OUTPUT_num outside 0 to 3.
 int apply_pair(const std::string& key, const std::string& value) {
   for (const param_def& p : param_table) {
@@ -163,6 +189,7 @@
     read_mark& m = marks[row_of(p)];
     m.text = value;
     m.seq = ++read_count;
+    log_partly_read(p, value);
     if (p.type == P_DOUBLE) {
       *static_cast<double*>(p.var) = std::atof(value.c_str());
       return 0;
